Applying an animation track writes the target's transform every time, even when the object already has the value. Transform counts each write in changeCount, and physics reads a change in that count as a teleport by a script. A position, rotation or scale track that is holding still therefore reports a teleport on every application.

Applying such a track should leave changeCount alone while the transform already holds the track's value. That includes the stretch between two keys with equal values. If something else has moved the object since, the track must still put it back.

The three transform cases in apply call setLocalPosition, setLocalEulerAngles and setLocalScale unconditionally. Each of these setters bumps the transform's changeCount, and physics compares that count to notice a script's teleport. The count says that a write happened, not that anything moved, so the caller has to avoid writes that change nothing. At present apply does not look at what the transform holds before it writes.

Take a LocalPosition track with keys (2, 0, 1) at 0 s and (2, 3, 1) at 1 s, applied at 5 s and again at 6 s. The last key's value is held after its time, so both calls work with (2, 3, 1). Under the present code each call raises changeCount by one, although the second leaves the object exactly where it was. With the new code the second call finds localPosition() equal to (2, 3, 1) and does not write, so the count stays as the first call left it.

I considered making the Transform setters ignore equal values, but that would change what changeCount means for every other script, including one that deliberately sets the same position again. The other idea is to remember the last applied value in the track. That fails when something else moves the object in between, and also when the same track is applied to two roots. Comparing with the transform's current value avoids both problems and keeps apply const and free of state.

Rotation needs more care than the other two. The Euler angles read back from a transform lie in [0, 360) and come from a quaternion, so a track that writes -35 degrees about x reads back as roughly 325. Comparing angles would then report a difference on every call. I compare quaternions instead: quatFromEuler gives the rotation for the track's angles, and its normalized form is what setLocalRotation stores. The setter still receives the unnormalized quaternion, because normalizing twice could alter the last bit and make the next comparison fail. The stored rotation is the same as setLocalEulerAngles produces today.

The comparison is exact, which exposes a second source of needless writes. Between two keys, valueAt returns glm::mix of both values, and that calculation rounds. When both keys hold the same value, the result can still differ from it in the last bit, and by a different amount at different times. An object meant to stand still between equal keys could then fail the comparison from one call to the next. Returning the earlier key's value when the two are equal makes the whole stretch constant. Keys that differ blend as before.

A tolerance in the comparison would also hide that rounding, but I don't want one. A slow movement could advance by less than the tolerance per frame, and the object would then lag behind its track and catch up in small jumps. With exact equality, any real difference is written at once. Positive and negative zero compare equal, which is harmless here, and a NaN never compares equal, so it is written on every call just as it is now.

The RectTransform, Image, Text and material cases stay as they are. Those writes assign plain values or colours and do not go through the transform's count, so a repeated write there does not report a movement. The comment at the top of the source describes what applying a track does, so it should also mention the skipped write and the reason for it.

A test should apply a track for each of the three transform properties twice past its last key and expect changeCount to stay the same after the second call. The rotation case should use a negative angle, since that is where a comparison of angles would go wrong. Another test should sample several times between two equal keys with a value such as 0.1, and a last one should move the object between two applications and expect the track's value to be restored.

@@ -2,7 +2,8 @@
  * Turns a track's keys into a value at a given time and writes it to one property of one object.
  * Insertion keeps the keys sorted, which the binary search in valueAt relies on. Applying a track
  * looks up the target first, then takes the value and hands on just the components that the
- * property uses.
+ * property uses. A transform that already holds the value is not written again, since physics
+ * would read the write as a teleport.
  */
 #include "platform/anim/AnimationTrack.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// A transform counts every write, and physics reads a changed count as a script's teleport. So
+// these write only what differs from the value the transform holds. The comparison is exact: with
+// a tolerance, a slow movement would lag behind its track.
+
+void placeAt(Transform& tf, glm::vec3 position) {
+    if (tf.localPosition() != position) tf.setLocalPosition(position);
+}
+
+void turnTo(Transform& tf, glm::vec3 degrees) {
+    // Compared as quaternions, because the angles read back are wrapped to [0, 360) and rounded.
+    // The transform stores the normalized rotation; the setter gets the raw one, as normalizing
+    // twice could change the last bit and make the next comparison fail.
+    const glm::quat rotation = Transform::quatFromEuler(degrees);
+    if (tf.localRotation() != glm::normalize(rotation)) tf.setLocalRotation(rotation);
+}
+
+void scaleTo(Transform& tf, glm::vec3 scale) {
+    if (tf.localScale() != scale) tf.setLocalScale(scale);
+}
+
+}  // namespace
 
 AnimationTrack& AnimationTrack::key(float time, glm::vec4 value) {
     // After any key at the same time, so a builder's order decides between equal times.
@@ -38,6 +63,9 @@
     // The divisor is above zero, as from.time <= t < after->time. Keys at 1 s and 3 s sampled at
     // 1.5 s give u = 0.25, a quarter of the way.
     const float u = (t - from.time) / (after->time - from.time);
+    // Blending two equal values can round to a neighbour of them, and not to the same one at every
+    // time, so a stretch between equal keys gives their value untouched.
+    if (after->value == from.value) return from.value;
     return glm::mix(from.value, after->value, u);
 }
 
@@ -47,9 +75,9 @@
     const glm::vec4 v = valueAt(t);
     Transform& tf = target->transform();
     switch (property_) {
-        case AnimatedProperty::LocalPosition: tf.setLocalPosition(glm::vec3(v)); break;
-        case AnimatedProperty::LocalEuler: tf.setLocalEulerAngles(glm::vec3(v)); break;
-        case AnimatedProperty::LocalScale: tf.setLocalScale(glm::vec3(v)); break;
+        case AnimatedProperty::LocalPosition: placeAt(tf, glm::vec3(v)); break;
+        case AnimatedProperty::LocalEuler: turnTo(tf, glm::vec3(v)); break;
+        case AnimatedProperty::LocalScale: scaleTo(tf, glm::vec3(v)); break;
         case AnimatedProperty::AnchoredPosition:
             if (auto* rt = target->get<RectTransform>()) rt->anchoredPosition = glm::vec2(v);
             break;
